The storage API tests send each request made through the shared `call` helper in one go. Real clients on a network deliver the request line, headers and body in fragments, and no test here covers that. It should be possible to have a request sent in small pieces. The storage route cases should give the same answers that way, and uploads sent in pieces should read back unchanged. An upload that pauses mid-body and then finishes should leave the old file intact during the pause and replace it at the end.

The `call` helper opens a loopback client, passes the complete request to a single `client->send(req)` and returns whatever `read_reply` gives. Every test that goes through it therefore offers the server a request in one write, and the server probably finds the complete head in its receive buffer the first time it looks. That is the easiest delivery there is. Real clients are less tidy: a request line can be cut in the middle of a path, and an upload body almost always arrives over many reads.

This matters most for uploads. The HTTP layer lets a handler take a connection over once the request head is complete, and the body bytes then arrive as separate read events. Code that counts those bytes and decides when the file is complete is exactly the code that a single large write exercises least. I want the tests to be able to choose the delivery, so that the same expectations hold for both shapes.

The natural place for the choice is `call` itself, as a second parameter `piece` that defaults to 0. With 0 the step is `req.size()`, so the loop runs once and sends the whole request, as the helper does now. Existing calls need no change. A separate helper would duplicate the connect, the failure handling and the read of the reply, and the table of route cases would have to pick between two functions instead of passing a number.

Take a request of 20 bytes as an example. Today it goes out as one send of 20 bytes. With `piece` at 0 it still does. With `piece` at 7 it goes out as three sends of 7, 7 and 6 bytes, because `substr` clips the last one at the end of the string. An empty request would make the step 0, but the loop condition is then false at once, so it cannot spin. A failed connect or a failed send still returns a default `HttpReply`, whichever piece fails.

Separate sends alone do not guarantee separate reads, since a stream may join small writes that follow each other closely. I therefore pause for one millisecond after each piece. This makes it likely, though not certain, that the server sees the fragments apart. The expectations do not depend on it: if two pieces do merge, the request is still the same bytes and the answer must be the same. The pause needs `<chrono>` and `<thread>` from the standard library. The HTTP layer's default limit for completing a head is 10000 ms, so a few dozen pauses of this length stay far below it.

For the storage routes I can reuse the table as it is and run it twice, once whole and once in pieces of 7 bytes. The cases share one card, which raises the question of whether a second pass starts from the same state. It does, because `docs/new` is created and removed again within the cases, as the comment after the loop says. The piece size goes into the failure messages, because otherwise a failure would not say which pass it came from. These requests are sent without a body, so a refusal should not come while the client still has pieces to send. That is why I do this here and not for refused requests that carry a body, where the server could answer early and a later send might fail.

The new upload test pairs sizes with piece sizes. The 5-byte body goes out one byte at a time, which also cuts the request line and the headers at every position, including the point between the head and the first body byte. The 3001-byte body in pieces of 97 ends on an uneven remainder, and the 50000-byte body in pieces of 1460 resembles an ordinary network upload. Each file is read back through the API and compared with what was sent, so a lost, repeated or reordered piece should show up as a wrong body and not only as a wrong status.

Pieces a millisecond apart do not show what happens to the old file in between, so the pause gets its own check. A `slow.bin` holding "old" is the target of a 40000-byte upload, and everything except the last 20000 bytes is sent first. Once one temporary file exists, the upload is known to be under way, and the target must still read "old". After the remaining 20000 bytes the reply must be `kOk` and the file must hold the new content.

I wait for the temporary file with `eventually_true` instead of sleeping for a fixed time, so the check on the old content cannot pass merely because the server has not started yet. At the end I wait for the temporary files to reach zero in the same way, because their removal may come slightly after the reply. The scenario uses its own file name, since the checks around it rely on `a.bin` still holding "xyz".

What these tests pin down is that the result depends on the bytes of a request and not on how they are split, and that a replacement becomes visible only once the body is complete. They state behaviour the server should already have, so no server code has to change with them. The remaining cost is a little running time from the pauses, which the chosen piece sizes keep small.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "applications/services/storage/tests/storage_fixture.h"
 #include "applications/services/web_server/tests/web_server_fixture.h"
@@ -43,11 +45,18 @@
 class ApiStorage : public ::testing::Test {
 protected:
     // Loopback clients pass the access check in every mode.
-    HttpReply call(const std::string& req) {
+    // `piece`: 0 sends the request whole; above 0, in pieces of at most that many bytes with a
+    // short pause after each, so that the server is likely to see them apart.
+    HttpReply call(const std::string& req, size_t piece = 0) {
         // Each call opens a fresh connection; a failed connect or send yields a default HttpReply,
         // which fails any status check.
         auto client = fx.loopback_client();
-        if (!client->ok() || !client->send(req)) return HttpReply{};
+        if (!client->ok()) return HttpReply{};
+        const size_t step = piece == 0 ? req.size() : piece;
+        for (size_t at = 0; at < req.size(); at += step) {
+            if (!client->send(req.substr(at, step))) return HttpReply{};
+            if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return client->read_reply();
     }
     // Host path on the fixture's card directory for the name that requests address as /ext/name.
@@ -93,11 +102,15 @@
         {"POST", "/api/storage/read?path=/ext/docs/a.txt", 400, kBadRequest},
         {"PUT", "/api/storage/mkdir?path=/ext/docs/x", 400, kBadRequest},
     };
-    for (const Case& c : cases) {
-        const HttpReply r = call(request(c.method, c.target));
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-        if (!c.body.empty()) {
-            EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+    // Once whole and once in pieces of 7 bytes; the cases leave the card as they found it, so the
+    // second pass expects the same answers.
+    for (size_t piece : {(size_t)0, (size_t)7}) {
+        for (const Case& c : cases) {
+            const HttpReply r = call(request(c.method, c.target), piece);
+            EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " piece " << piece;
+            if (!c.body.empty()) {
+                EXPECT_EQ(r.body, c.body) << c.method << " " << c.target << " piece " << piece;
+            }
         }
     }
     // The card's root and everything on it survived the removal attempts.
@@ -189,6 +202,25 @@
     EXPECT_GT(std::stoull(m[3]), 0u);
 }
 
+TEST_F(ApiStorage, UploadsInPiecesReadBackWhole) {
+    struct Case {
+        std::string name;
+        size_t size;
+        size_t piece;
+    };
+    // Single bytes also cut the request line and the headers at every position.
+    const Case cases[] = {{"bytes", 5, 1}, {"uneven", 3001, 97}, {"large", 50000, 1460}};
+    for (const Case& c : cases) {
+        const std::string path = "path=/ext/pieces/" + c.name;
+        const std::string body = pattern(c.size);
+        EXPECT_EQ(call(request("POST", "/api/storage/write?" + path, body), c.piece).body, kOk)
+            << c.name;
+        const HttpReply r = call(request("GET", "/api/storage/read?" + path));
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_TRUE(r.body == body) << c.name;
+    }
+}
+
 TEST_F(ApiStorage, UploadsReplaceOnlyWhenComplete) {
     // A new file, then a replacement; bytes beyond the announced length are dropped.
     EXPECT_EQ(call(request("POST", "/api/storage/write?path=/ext/up/a.bin", pattern(50000))).body,
@@ -230,6 +262,23 @@
     EXPECT_TRUE(eventually_true([&] { return temp_files() == 0; }));
     // a.bin still holds the "xyz" of the last completed upload.
     EXPECT_EQ(harness_read_host_file(ext("up/a.bin")), "xyz");
+
+    // A client that pauses mid-body and then sends the rest: the old file stays during the pause
+    // and the new one takes its place at the end.
+    write_host_file(ext("up/slow.bin"), "old");
+    {
+        auto slow = fx.loopback_client();
+        const std::string req =
+            request("POST", "/api/storage/write?path=/ext/up/slow.bin", pattern(40000));
+        const size_t cut = req.size() - 20000;
+        ASSERT_TRUE(slow->send(req.substr(0, cut)));
+        ASSERT_TRUE(eventually_true([&] { return temp_files() == 1; }));
+        EXPECT_EQ(harness_read_host_file(ext("up/slow.bin")), "old");
+        ASSERT_TRUE(slow->send(req.substr(cut)));
+        EXPECT_EQ(slow->read_reply().body, kOk);
+    }
+    EXPECT_TRUE(harness_read_host_file(ext("up/slow.bin")) == pattern(40000));
+    EXPECT_TRUE(eventually_true([&] { return temp_files() == 0; }));
 
     // A body without a length is refused before anything is touched.
     r = call(request("POST", "/api/storage/write?path=/ext/up/a.bin", "3\r\nabc\r\n0\r\n\r\n",
